When the deferred-tool list in a model request ends its message with no blank line after it, the tool-offering test skips the list or reads past it into unrelated text. The test should read exactly the listed names, so that a forbidden tool cannot go unnoticed.

The loop in offered_names searches the serialised request body for the sentence that announces deferred tools, takes the next colon and newline as the start of the list, and takes the next blank line as its end. That blank line is searched for in the whole dump, although the list belongs to one JSON string. If the list is the last thing in its string, the search either finds a blank line in some later string or finds none. In the second case the loop breaks without recording a name, which is the worse outcome: a check on offered names then passes without having looked at the list.

Take a body whose last text ends with the announcement, a colon, and the lines CronCreate and EnterWorktree, with no blank line after them. At present end is npos, so neither name is recorded. If a later string does hold a blank line, EnterWorktree is instead glued to the JSON that follows it. A blank line directly after the colon also goes wrong: end is list + 1, so end - list - 3 wraps around and substr returns the rest of the body.

I bound the list by whichever comes first, the blank line or the next double quote. In the dump, a string closes with a double quote, and tool names contain none, so that quote is a reliable limit. There is always one after the start, because the match lies inside a string. Walking the parsed JSON string by string would also work, but it needs a recursive helper for the same result. Both searches begin at list + 3, so the length can no longer wrap, and std::min needs the algorithm header.

Reading to the end of the string brings two new cases. A trailing newline gives an empty piece, which must not count as a name, and a closing tag may follow the last name, so reading stops at a line that starts with an angle bracket. With this, the first example gives both names, and a blank line after the colon followed by CronCreate gives CronCreate. A test should pin down those two layouts, plus the ordinary one where a blank line ends the list, which still gives the same names.

@@ -4,6 +4,7 @@
 // (nothing a newer program adds on its own), and a module run writes no
 // page but its own.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,9 +81,16 @@
     const std::string head = "The following deferred tools are now available";
     for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         const std::size_t list = text.find(":\\n", at);
-        const std::size_t end = text.find("\\n\\n", list);
-        if (list == std::string::npos || end == std::string::npos) break;
-        for (const auto& name : common::split(text.substr(list + 3, end - list - 3), "\\n")) names.insert(name);
+        if (list == std::string::npos) break;
+        // The list ends at a blank line or with the JSON string that holds
+        // it, whichever comes first: no tool name has a quote in it.
+        const std::size_t start = list + 3;
+        const std::size_t end = std::min(text.find("\\n\\n", start), text.find('"', start));
+        for (const auto& name : common::split(text.substr(start, end - start), "\\n")) {
+            if (name.empty()) continue;
+            if (name.front() == '<') break;  // a tag closing the message
+            names.insert(name);
+        }
     }
     return names;
 }
